When the real launcher cannot start a tool, open a file or open an address, it only answers false. A missing tool, a tool without execute permission and a process that fails to start all look the same, so a broken installation is hard to diagnose. Each such failure should leave a warning that names the target and the reason. Also, a folder or an unreadable file passed as a local file, and an address without a scheme, should count as failures rather than go to the desktop. Callers should still get false and decide what the user sees.

The three Launcher functions fold several different failures into one false. startTool answers false for a name that is not bare, for a path that is not a file, for a file that is not executable, and for whatever QProcess::startDetached reports. openLocalFile and openUrl do the same with fewer checks. The reason is known at the moment each check fails, and it is lost as soon as the function returns.

This matters because the callers cannot recover the reason. The update check starts elemsync and can only test the bool, and the start-up code starts netpull without looking at the answer at all. If netpull is missing from the installation folder, nothing anywhere says so. The place that knows the cause is this file, so the explanation has to be written here.

I keep the bool as the whole answer to the caller. Returning an error type would describe the failure more richly, but the signatures are virtual, they are shared with RecordingLauncher, and other files call them. Showing a message box from the launcher is also wrong, because the opening comment leaves telling the user to the caller, and a caller that already reports a failure would then show two boxes. A qWarning fits between these: it reaches the developer or the person who supports the installation, and the caller's contract stays as it is.

To keep the wording uniform I want one small helper, launchFailed, which takes the action, the target and the reason, writes the warning and returns false. Because it returns false, a failed check can be written as a single return statement, and the last call in each function can be joined to it with a logical or. That way a failing path cannot easily forget either the message or the answer. The helper goes in an unnamed namespace, since nothing outside needs it.

Take startTool with "netpull" when the executable is in /opt/app and the tool is absent. Today isFile is false and the function returns false silently. With the change it still returns false, and the warning reads: cannot start tool "netpull": /opt/app/netpull does not exist. If the file is there but lacks execute permission, the answer today is the same silent false, while the new warning ends with "/opt/app/netpull is not executable". These two cases need different repairs, so separating them is the main gain.

The existence and file type checks are needed by both startTool and openLocalFile, so I put them in fileProblem, which returns an empty string for a regular file. It reports the absolute path. For openLocalFile that is useful because a relative path depends on the working folder, and a wrong working folder is a likely cause of a file not being found. For the same reason the warning about a process that does not start names the folder passed to startDetached.

openLocalFile also has a real gap in what it detects. It only asks whether the path exists, so a folder passes and its URL goes to the desktop. With a folder /srv/work/docs and the working folder /srv/work, openLocalFile("docs") today gives whatever QDesktopServices::openUrl answers, and that may well be true if a file manager opens. The new code returns false and warns that /srv/work/docs is not a regular file. A file that we have no permission to read is similar: the viewer would probably fail on its own after we had reported success, so I check isReadable before handing the file over. On some platforms Qt's permission check is coarse, so this catches only what isReadable reports.

openUrl relies on QUrl::isValid, but a URL without a scheme is valid in Qt. QUrl("readme") is a relative reference, so it passes today and the desktop has to guess what it means. I treat isRelative as a failure, with the reason that the address has no scheme. For an invalid URL, QUrl::errorString already describes the parsing problem, so I use that text. A default-constructed QUrl is invalid without any parse error, so an empty errorString becomes "the address is empty".

In the warnings I use toDisplayString rather than toString for the address, because it leaves out a password and is meant for showing to people. The desktop call itself still receives the unchanged url. A false from the desktop gets its own reason in both functions, although QDesktopServices gives no detail beyond the bool, so that message can only say that the desktop did not open the target.

Successful launches must behave as before. The tool path is still built from the application folder, the arguments and the working folder are passed unchanged, and the file URL still comes from the absolute path. Two comments need to follow the change: the opening one should mention the warning, and the one above RecordingLauncher::startTool speaks only of name and file checks, whereas the address checks and the warnings are also absent from the recorder.

Tests should pin down the bool first: false for a missing file, for a temporary folder passed to openLocalFile, for an empty QUrl and for QUrl("readme"). None of these reaches the desktop, so they are safe to run anywhere. A test for the reasons can install a message handler, or use QTest::ignoreMessage, and check that a missing tool yields a warning with its name and "does not exist". The unreadable file is harder to test, because a run with administrator rights can read it anyway, so that case should be skipped when isReadable says true.

@@ -1,13 +1,14 @@
 /*
  * Carries out the desktop requests of the windows through Qt, while the recording classes append
- * the same requests to a list and return at once. Launches report failure as false and leave
- * telling the user to the caller. HandlerGate::Scope counts open handlers, and only the outermost
- * one enters.
+ * the same requests to a list and return at once. Launches report failure as false, write the
+ * reason as a warning, and leave telling the user to the caller. HandlerGate::Scope counts open
+ * handlers, and only the outermost one enters.
  */
 #include "ui/PlatformServices.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,29 @@
 #include <QProcess>
 
 namespace velmora {
+
+namespace {
+
+// Writes why a launch failed as a warning. Always returns false, so that a failing launch can
+// return the call itself.
+bool launchFailed(const char* action, const QString& target, const QString& reason) {
+    qWarning().nospace().noquote()
+        << "cannot " << action << " \"" << target << "\": " << reason;
+    return false;
+}
+
+// Tells why the path is not a regular file; the answer is empty when it is one.
+QString fileProblem(const QFileInfo& info) {
+    if (!info.exists()) {
+        return QStringLiteral("%1 does not exist").arg(info.absoluteFilePath());
+    }
+    if (!info.isFile()) {
+        return QStringLiteral("%1 is not a regular file").arg(info.absoluteFilePath());
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MessageService::error(const QString& text) {
     QMessageBox::critical(nullptr, QStringLiteral("error"), text, QMessageBox::Ok);
@@ -36,33 +60,60 @@
     if (program.isEmpty() || program.contains(QLatin1Char('/')) ||
         program.contains(QLatin1Char('\\')) || program == QLatin1String(".") ||
         program == QLatin1String("..")) {
-        return false;
+        return launchFailed("start tool", program, QStringLiteral("this is not a bare file name"));
     }
     // The tool is looked up beside the executable, whatever the working folder is.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(program);
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable()) {
-        return false;
+    const QString problem = fileProblem(info);
+    if (!problem.isEmpty()) {
+        return launchFailed("start tool", program, problem);
+    }
+    if (!info.isExecutable()) {
+        return launchFailed("start tool", program,
+                            QStringLiteral("%1 is not executable").arg(path));
     }
     // The tools read and write by bare name in our working folder.
-    return QProcess::startDetached(path, args, QDir::currentPath());
+    const QString folder = QDir::currentPath();
+    return QProcess::startDetached(path, args, folder) ||
+           launchFailed("start tool", program,
+                        QStringLiteral("the process did not start in folder %1").arg(folder));
 }
 
 bool Launcher::openLocalFile(const QString& path) {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        return false;
+    const QString problem = fileProblem(info);
+    if (!problem.isEmpty()) {
+        return launchFailed("open file", path, problem);
+    }
+    // The viewer would fail on its own later, when the caller can no longer be told.
+    if (!info.isReadable()) {
+        return launchFailed("open file", path,
+                            QStringLiteral("%1 is not readable").arg(info.absoluteFilePath()));
     }
     // The path is made absolute because a file URL built from a relative path would not locate the
     // file.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())) ||
+           launchFailed("open file", path, QStringLiteral("the desktop did not open it"));
 }
 
 bool Launcher::openUrl(const QUrl& url) {
-    return url.isValid() && QDesktopServices::openUrl(url);
+    const QString address = url.toDisplayString();
+    if (!url.isValid()) {
+        // An empty address is invalid too, but Qt has no error text for it.
+        const QString detail = url.errorString();
+        return launchFailed("open address", address,
+                            detail.isEmpty() ? QStringLiteral("the address is empty") : detail);
+    }
+    // Qt counts an address without a scheme as valid, but no handler can be chosen for it.
+    if (url.isRelative()) {
+        return launchFailed("open address", address, QStringLiteral("the address has no scheme"));
+    }
+    return QDesktopServices::openUrl(url) ||
+           launchFailed("open address", address, QStringLiteral("the desktop did not open it"));
 }
 
-// Records the request as given, without the name and file checks of Launcher.
+// Records the request as given, without the checks and warnings of Launcher.
 bool RecordingLauncher::startTool(const QString& program, const QStringList& args) {
     launches_.push_back({Kind::Tool, program, args});
     return succeed;
